The progress bar is wrong for the tables answered line by line. For the department loyalty lines, each line of the first department restarts the bar and the run's total, so the total ends too low. The bar then counts departments while it steps once per line. The icon-message bar has the same mismatch, and the subtotal loyalty lines set no range at all. In all three, the bar should start once, advance one step per answer and be full at the last one. The department loyalty total should count every line sent. The answers themselves must not change.

The register asks for one answer at a time, and three of the tables here need several answers per stored record. `AnsRepFid` sends three loyalty lines per department, `AnsSubFid` sends three lines from a single record, and `AnsIconText` sends each message in `lines` parts. `IncPGBValue` advances the bar by one on each of these requests. The ranges given to `SetPGBRange` do not match that pace, so the bar says little about how far the send has come.

The department loyalty table has two separate faults. The first is the start condition, which tests only `s.gnRepFidFirst == s.gnTxRepFidFrom`. The department counter moves on only after the third line, so the condition holds on every request for the first department. `StartOfRange` therefore runs again for its second and third lines, putting the bar back to its minimum and calling `SetPGBTotal(0)` each time.

The second fault is the unit. `StartOfRange` passes the first department and the last one plus 1, which is a range counted in departments. That suits `AnsReparti`, where one request is one department, but in the loyalty table one department is three requests.

Departments 1 to 2 starting at line 0 show both faults. The range is 1 to 3. The first three answers each restart the bar and leave it at 2, with the total at 1. The fourth answer takes the bar to 3, the fifth goes past the maximum and wraps to 1, and the sixth leaves it at 2. Six answers have gone out, the bar stands in the middle and the total reads 4.

With the range counted in answers, the same send sets 0 to 6 once. The bar then goes 1, 2, 3, 4, 5, 6 and is full exactly at the last line, and the total ends at 6. The new total is a difference that somebody watching a batch run can see, because `SetPGBTotal` and `IncPGBTotal` also feed the navigator's batch panel. It is the wanted difference, since the total now matches the number of answers sent.

The icon messages have the unit fault and an off-by-one. The range is `SetPGBRange(1, messages)`, so two messages of five lines give a bar from 1 to 2 that flips between its ends over ten answers. A single message gives 1 to 1, which the bar refuses because its maximum is not above its minimum. Even with one line per message, three messages take the bar to 2, 3 and then back to 1. A range from 0 to `messages` times `lines` covers all of these: 0 to 10 in the first case, and 0 to 5 for a single message of five lines.

`AnsSubFid` steps the bar and the total but never sets a range, so the bar moves within whatever range was left there before. Its size is fixed at `kFidLines`, so setting 0 to 3 when `cur` is 0 is enough. I leave its total running on and add no status text. Resetting the total might discard a count that a run carries over from the table before, and I have no message key that clearly belongs to this table.

For the loyalty start I need a condition that holds on the first answer only. The end of the range already puts `s.gnTxRepFidPart` back to `s.gnTxRepFidStep`, so that word is the line the send begins at. Comparing both the department and the line identifies the first answer even when the send begins at line 1 or 2, and it holds again when the command is replayed for the next register. This relies on the command builder giving both words the same value when it arms the send. That is probably so, given how the end restores them, but it has to be checked.

A "started" flag would be the obvious alternative, but it would need a place in `CmdRunState`, which is saved and restored with the queue entries, and that is a wider change than this problem deserves. Stepping the bar only when a department is complete would keep the old range, but the bar would then stand still for two answers out of three, and the subtotal table has just one record to count. Counting answers is simpler and fits all three tables.

The department loyalty table and the icon messages both keep a record word and a line word, clamp the line, and move to the next record after the last line. The number of answers still to send depends on the same clamp, so I put these operations together in a small `LineCursor` that refers to the two run-state words. It owns no position of its own, so whatever the queue saves and restores stays complete. `AnswersUpTo` multiplies the remaining records by the lines per record and subtracts the line already reached. For departments 3 to 5 beginning at line 1 that gives 3 * 3 - 1 = 8.

The clamp keeps its present meaning. A line word of 5 in a three-line record still answers line 2 and then goes to the next record, and `AnswersUpTo` counts that record as one answer, which agrees with what is sent. `At` gives `BuildAnswer` and `FidAnswer` the same record and line pair as before, so the text on the wire does not change.

`StartOfRange` now takes the two bounds of the bar in place of the run-state counters. `AnsReparti` does the 32-bit addition itself, so a last department of 32767 still gives 32768 and does not wrap, and its bar keeps the range it has today. The product in `AnswersUpTo` is 32-bit as well. Counting in lines triples the loyalty range, but a department number has four digits in the stored record, so even 0 to 9999 gives 30000 steps, which is within the 32767 the bar can hold.

Failure handling needs one look. If the very first loyalty record cannot be read, neither word has moved, so a repeated request starts the display again as it does today. If the read fails on the second or third line of the first department, a repeated request no longer restarts the display. That is already how the later departments behave, and restarting there would again lose the count. For the subtotal I set the range only after the record has been read, so a failed read sets up no bar.

The tests should drive each table to its end and read `gPGB` and `glPGBTotal` after every answer. For departments 1 to 2, I would pin a maximum of 6, a value that rises by one each time and a total of 6, and then repeat the send to confirm that a replay starts from 0. A send beginning at line 1 should have a maximum two thirds of the way into its first department, that is 2 for a single department. The icon table deserves the single-message case, and the subtotal table a bar at 3 after its third line. Comparing the answers of each send with those of its replay guards the wire side, as the existing tests already do for `AnsReparti`.

@@ -2,6 +2,10 @@
 // loyalty lines (ranged: the range is put back at the end so that the next
 // register of a run gets the same one), the loyalty lines of the subtotal, the
 // customer groups and the icon-message lines.
+//
+// A table whose records are answered in several lines counts its progress in
+// answers, not in records: the bar starts at 0 with the first line, takes one
+// step per request and is full with the last line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,51 @@
 // Loyalty line indexes run from 0 to 2, both for a department and for the subtotal.
 constexpr std::int16_t kFidLines = 3;
 
+// Where a table sent line by line stands: a record, and the line of it that the next request
+// answers. Both are words of the run state itself, so the position lasts from one request to the
+// next and is saved and restored with the commands of a run.
+class LineCursor {
+public:
+    // `lines` is the number of lines each record is answered in, at least 1.
+    LineCursor(std::int16_t& record, std::int16_t& line, std::int16_t lines)
+        : record_(record), line_(line), lines_(lines) {}
+
+    // Whether the next answer is line `line` of record `record`, compared as the run state holds
+    // them.
+    bool IsAt(std::int16_t record, std::int16_t line) const { return record_ == record && line_ == line; }
+
+    void MoveTo(std::int16_t record, std::int16_t line) {
+        record_ = record;
+        line_ = line;
+    }
+
+    // The line to answer, kept inside the stored lines even if the run state holds a value outside
+    // them.
+    int Line() const { return std::clamp<int>(line_, 0, lines_ - 1); }
+
+    // What the next answer is built from besides its record.
+    AnswerContext At() const { return AnswerContext{record_, Line()}; }
+
+    // The answers still to send up to the last line of record `last`, the next one included:
+    // from line 1 of record 3 up to record 5, with three lines each, 3 * 3 - 1 = 8.
+    std::int32_t AnswersUpTo(std::int16_t last) const {
+        return (std::int32_t{last} - record_ + 1) * lines_ - Line();
+    }
+
+    // On to the next line, and past the last one to the first line of the next record.
+    void Advance() {
+        if (++line_ >= lines_) {
+            line_ = 0;
+            ++record_;
+        }
+    }
+
+private:
+    std::int16_t& record_;
+    std::int16_t& line_;
+    std::int16_t lines_;
+};
+
 // The end of a ranged table: the range put back as the builder set it, so a
 // replay for the next register sends the same records.
 std::string EndOfRange(std::int16_t& cur, std::int16_t from, std::int16_t& last, std::int16_t to) {
@@ -41,11 +90,11 @@
     return "*";
 }
 
-// The start of a ranged table, on every request for its first record.
-void StartOfRange(std::int16_t cur, std::int16_t last) {
+// The start of a ranged table, on the request for its first answer. The bar stands at `first`
+// before that answer and takes one step with each, so `end` is `first` plus the number of answers.
+void StartOfRange(std::int32_t first, std::int32_t end) {
     ShowTransferStatus("45");
-    // Widened before the addition, so a last record of 32767 gives 32768 instead of wrapping.
-    SetPGBRange(cur, std::int32_t{last} + 1);
+    SetPGBRange(first, end);
     SetPGBTotal(0);
 }
 
@@ -71,7 +120,9 @@
     // Tested before the start, so an empty range (first above last) ends at once without setting
     // up the display.
     if (s.gnTxRepCur > s.gnTxRepLast) return EndOfRange(s.gnTxRepCur, s.gnTxRepFrom, s.gnTxRepLast, s.gnTxRepTo);
-    if (s.gnTxRepCur == s.gnTxRepFrom) StartOfRange(s.gnTxRepCur, s.gnTxRepLast);
+    // One answer per department, so the bar runs over the department numbers. Widened before the
+    // addition, so a last record of 32767 gives 32768 instead of wrapping.
+    if (s.gnTxRepCur == s.gnTxRepFrom) StartOfRange(s.gnTxRepCur, std::int32_t{s.gnTxRepLast} + 1);
     RepartoRec rec;
     // The department is looked up by its number as text; this table has no file word, and its
     // progress lies in the counter alone.
@@ -92,20 +143,16 @@
         s.gnTxRepFidPart = s.gnTxRepFidStep;
         return EndOfRange(s.gnRepFidFirst, s.gnTxRepFidFrom, s.gnRepFidLast, s.gnTxRepFidTo);
     }
-    if (s.gnRepFidFirst == s.gnTxRepFidFrom) StartOfRange(s.gnRepFidFirst, s.gnRepFidLast);
+    LineCursor cursor(s.gnRepFidFirst, s.gnTxRepFidPart, kFidLines);
+    // The line is compared as well as the department: the further lines of the first department
+    // must not put the bar and the total back to their start.
+    if (cursor.IsAt(s.gnTxRepFidFrom, s.gnTxRepFidStep)) StartOfRange(0, cursor.AnswersUpTo(s.gnRepFidLast));
     RepFidRec rec;
     if (!GetRepFid(Format(s.gnRepFidFirst, "0"), rec)) return EndOnUnreadRecord(kFileRepFid, s.gnRepFidFirst);
     IncPGBValue();
     IncPGBTotal();
-    // Keeps the index inside the three stored lines even if the run state holds a value outside
-    // them.
-    const int line = std::clamp<int>(s.gnTxRepFidPart, 0, kFidLines - 1);
-    const std::string answer =
-        FidAnswer(L::kRepFidHead, rec, RepFidRec::Fid, AnswerContext{s.gnRepFidFirst, line});
-    if (++s.gnTxRepFidPart >= kFidLines) {
-        s.gnTxRepFidPart = 0;
-        ++s.gnRepFidFirst;
-    }
+    const std::string answer = FidAnswer(L::kRepFidHead, rec, RepFidRec::Fid, cursor.At());
+    cursor.Advance();
     return answer;
 }
 
@@ -124,6 +171,9 @@
     // One record holds all three lines. The 1 given as its number serves the report and the
     // context, but the "64" head writes the line index alone.
     if (!GetSubFid(rec)) return EndOnUnreadRecord(kFileSubFid, 1);
+    // The bar gets a range of its own with the first line; without one it would step through the
+    // range left by an earlier table. The total is not put back and goes on counting.
+    if (cur == 0) SetPGBRange(0, kFidLines);
     IncPGBValue();
     IncPGBTotal();
     const std::string answer = FidAnswer(L::kSubFidHead, rec, SubFidRec::Fid, AnswerContext{1, cur});
@@ -172,13 +222,14 @@
     // of -1; at most the number of Linea elements, so the index stays inside the record.
     const std::int16_t lines =
         std::clamp<std::int16_t>(level.GetNLineeMessaggioIcone(gnCassaAttiva), 1, TestoIconeRec::kLayout.fields[TestoIconeRec::Linea].count);
+    LineCursor cursor(s.gnTxIcoTxtRec, s.gnTxIcoTxtLine, lines);
     if (word == -1) {
-        // Both counters are set before the open, so a failed open reports record 1 and the next
+        // The cursor is set before the open, so a failed open reports record 1 and the next
         // attempt starts at the first line.
-        s.gnTxIcoTxtRec = 1;
-        s.gnTxIcoTxtLine = 0;
+        cursor.MoveTo(1, 0);
         ShowTransferStatus("50");
-        SetPGBRange(1, messages);
+        // Every line of every message is one step, so a single message has a range too.
+        SetPGBRange(0, cursor.AnswersUpTo(messages));
         const std::int16_t num = OpenSendTable(kFileIconText, kTestoIconeLayout.length);
         if (num == 0) return EndOnUnreadRecord(kFileIconText, s.gnTxIcoTxtRec);
         word = num;
@@ -188,12 +239,8 @@
         std::string bytes;
         if (!ReadSendRecord(word, s.gnTxIcoTxtRec, bytes)) return EndOnUnreadRecord(kFileIconText, s.gnTxIcoTxtRec);
         const TestoIconeRec rec(bytes);
-        const int line = std::clamp<int>(s.gnTxIcoTxtLine, 0, lines - 1);
-        const std::string answer = BuildAnswer(L::kIconText, &rec, AnswerContext{s.gnTxIcoTxtRec, line});
-        if (++s.gnTxIcoTxtLine >= lines) {
-            s.gnTxIcoTxtLine = 0;
-            ++s.gnTxIcoTxtRec;
-        }
+        const std::string answer = BuildAnswer(L::kIconText, &rec, cursor.At());
+        cursor.Advance();
         return answer;
     }
     EndTransferDisplay();
